Wildcard searches through Find follow shell rules, not the DOS rules that our programs expect. R*.* misses a file called README, REPORT?.TXT misses REPORT.TXT, and square brackets act as a character set. Searches should treat a name without an extension as having an empty one, let a question mark stand for nothing before a dot or at the end but never for a dot, and take brackets literally. Names starting with a dot stay out unless the pattern starts with one. Searches should also work when the host directory's name contains a backslash, and examine just the entry they return.

Find is the directory search that DOS programs reach, and with a wildcard in the last component it returns the first matching entry in name order. The match itself is decided by MatchesDosPattern, which hands the pattern to fnmatch. Apart from ignoring case, the only DOS rule it adds is that the exact pattern "*.*" becomes "*". Everything else in the pattern is read the way a shell reads it.

That special case shows where the rest goes wrong. In DOS a file without an extension still has an extension field, which is empty, so a dot in the pattern is satisfied by every name. fnmatch knows no such field and wants a real dot in the name. As a result "*.*" finds README, but "R*.*" does not, although a DOS user regards the second as the first with a letter in front.

The question mark differs as well. DOS pads short names, so a question mark past the end of the base name or the extension matches the padding. fnmatch demands exactly one character, so REPORT?.TXT finds REPORT1.TXT but not REPORT.TXT. It also lets a question mark match a dot, which in DOS is a separator and not part of either field. Finally, fnmatch treats square brackets as a character set, while to DOS they are ordinary characters in a pattern.

I could stay with fnmatch and rewrite the pattern before the call, as the present code does for "*.*". Brackets could be escaped that way, but an optional question mark has no equivalent in fnmatch's basic syntax, and each one would need several patterns to be tried. A small matcher of its own is shorter than that and states the rules directly, so I write the loop and drop the fnmatch.h include.

The empty extension is handled before the loop starts. If the pattern contains a dot and the name has none, the name is matched as if it ended in a dot. This makes the "*.*" special case unnecessary, because README is compared as "README." and the pattern's dot finds its counterpart. It also gives "*." its DOS meaning of names without an extension, since NOTES.TXT gets no extra dot and still has text after its own. A pattern without a dot sees the plain name, so "*" goes on matching NOTES.TXT.

The loop remembers the last star and the position where the text after it was last tried. On a mismatch it goes back to that star and lets it take one more character. It never has to return to an earlier star, and that needs a moment's thought because a question mark may now consume nothing. From any given position the question mark has only one possible outcome, and starting further right never makes the text after a star end further left. The earliest fit is therefore always good enough, and the loop needs neither recursion nor a table.

Take README with the pattern R*.*. At present the pattern is not equal to "*.*", so it goes to fnmatch unchanged, the dot finds no partner in the name, and the result is no match. With the new matcher the name becomes "README.", R matches R, the first star grows until it has taken EADME, the dot matches the added dot, and the second star takes the empty rest. The result is a match.

Take REPORT.TXT with REPORT?.TXT. fnmatch lets the question mark take the dot and then compares the pattern's dot with T, which fails. In the new loop the question mark stands before a dot, so only the pattern position advances, and .TXT then matches .TXT. REPORT1.TXT still matches, because there the question mark consumes the 1. REPORT12.TXT still fails, because the 2 is left over when the pattern expects its dot.

Hidden names need care. FNM_PERIOD currently keeps a leading dot from matching a wildcard, which is what keeps the files of CreateTemporary out of searches. With a question mark that can match nothing, ?.TXT would otherwise start to match a file named .TXT. I therefore test for this first: a name that starts with a dot is rejected unless the pattern starts with one too.

Find itself also does more than it should. It takes the host directory from ParentOf and passes it to ListDirectory, which expects a DOS path and maps it again. SplitDosPath turns every backslash into a slash, so if a drive is mapped to a host directory with a backslash in its name, the second mapping leads somewhere else and the search finds nothing. ListDirectory also builds a complete, sorted list of DirEntry values, probably with a stat call for each name, and Find uses one of them.

FindIgnoringCase already contains the scan that Find needs: it reads a host directory and keeps the smallest accepted name. I make that scan a function of its own, FirstName, which takes the test as a parameter, and both searches use it. Find then calls FillEntry once, for the winner. Calling ListDirectory and only correcting its argument is not possible, because it has no way to accept a path that is already mapped.

FirstName has to skip "." and "..", because a pattern such as ".*" would otherwise return the directory itself. For FindIgnoringCase this probably changes nothing, since its caller should not pass either of those names; the tests of path mapping should confirm it. The order stays the plain comparison of names that the sort in ListDirectory uses, so among several matches the first in name order still wins. An unreadable directory still makes Find return false, and the entry is still untouched when nothing matches.

Some results change on purpose. More names match, so a search may now return an earlier name than before. A pattern such as A?B no longer finds A.B, and [AB]*.TXT looks for a literal bracket. Letters after a star still count, as they do now, although old DOS versions ignore them. Case folding is limited to ASCII through AsciiUpper, and a question mark takes one byte, which agrees with fnmatch as long as the program keeps the default C locale, as it probably does. The memory drive probably has a matcher of its own, and whether it follows the same rules still has to be checked.

Tests should pin the pairs above through Find on a real temporary directory: README with R*.* and with "*.", REPORT.TXT with REPORT?.TXT, and A.B not found by A?B. A name with brackets should be found by a pattern that spells them. A file from CreateTemporary has to stay out of "*.*" and ?.TXT, and ".*" must not return "." or "..". One more case maps a drive to a directory with a backslash in its name and searches there. With two matching files, the test should also check that the first in name order comes back with its own size.

@@ -3,14 +3,14 @@
  * fits. Calls that take a name run it through MapDosPath, which finds the existing spelling
  * regardless of case and otherwise keeps the caller's. Calls on an open file go through SlotOf,
  * which turns the handle into a slot with its descriptor and open mode. CreateTemporary, Replace
- * and SyncDirectoryOf together serve to swap in a new version of a file.
+ * and SyncDirectoryOf together serve to swap in a new version of a file. Find takes * and ? in the
+ * last component and reads them by the DOS rules in MatchesDosPattern.
  */
 #include "platform/host_files.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -43,18 +43,17 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` whose name equals `name` ignoring ASCII case; the
-// first in name order when several do, so the choice does not depend on the
-// order the file system lists them in.
-bool FindIgnoringCase(const std::string& directory, std::string_view name, std::string* found) {
+// The name in the host directory `directory` that `matches` accepts; the
+// first in name order when it accepts several, so the choice does not depend
+// on the order the file system lists them in. "." and ".." are passed over.
+template <typename Matches>
+bool FirstName(const std::string& directory, const Matches& matches, std::string* found) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return false;
   bool any = false;
   while (struct dirent* e = readdir(dir)) {
     std::string_view candidate(e->d_name);
-    if (!EqualIgnoringAsciiCase(candidate, name)) continue;
-    // Capitals sort before small letters in ASCII, so of README.TXT and Readme.txt the first is
-    // taken.
+    if (candidate == "." || candidate == ".." || !matches(candidate)) continue;
     if (!any || candidate < *found) *found = std::string(candidate);
     any = true;
   }
@@ -62,14 +61,53 @@
   return any;
 }
 
+// The entry of `directory` whose name equals `name` ignoring ASCII case. Capitals sort before small
+// letters in ASCII, so of README.TXT and Readme.txt the first is taken.
+bool FindIgnoringCase(const std::string& directory, std::string_view name, std::string* found) {
+  auto matches = [name](std::string_view candidate) {
+    return EqualIgnoringAsciiCase(candidate, name);
+  };
+  return FirstName(directory, matches, found);
+}
+
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
-bool MatchesDosPattern(const std::string& pattern, const std::string& name) {
-  // "*.*" is DOS for every name, with or without an extension.
-  std::string p = pattern == "*.*" ? "*" : pattern;
-  // FNM_PERIOD keeps a leading dot from matching * or ?, so the hidden files of CreateTemporary
-  // stay out of wildcard searches.
-  return fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+// * stands for any run of characters, dots included. ? stands for one character other than a dot,
+// or for nothing before a dot and at the end of the name, where DOS pads with blanks. All other
+// characters, brackets too, stand for themselves regardless of ASCII case.
+bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
+  // A leading dot must be spelt out, so the hidden files of CreateTemporary stay out of wildcard
+  // searches.
+  if (name.substr(0, 1) == "." && pattern.substr(0, 1) != ".") return false;
+  // To DOS a name without a dot has an empty extension: README is found by *.*, R*.* and "*.".
+  std::string subject(name);
+  if (pattern.find('.') != std::string_view::npos && name.find('.') == std::string_view::npos)
+    subject += '.';
+
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last * passed in the pattern
+  size_t resume = 0;                     // where the text after that * was last tried
+  for (;;) {
+    bool patternEnds = p == pattern.size();
+    bool subjectEnds = n == subject.size();
+    if (patternEnds && subjectEnds) return true;
+    if (!patternEnds && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (!patternEnds && pattern[p] == '?') {
+      ++p;
+      if (!subjectEnds && subject[n] != '.') ++n;
+    } else if (!patternEnds && !subjectEnds && AsciiUpper(pattern[p]) == AsciiUpper(subject[n])) {
+      ++p;
+      ++n;
+    } else {
+      // Let the last * take one character more. Earlier ones need no second try: the first fit of
+      // the text between two stars leaves the most for the rest.
+      if (star == std::string_view::npos || resume == subject.size()) return false;
+      p = star + 1;
+      n = ++resume;
+    }
+  }
 }
 
 // The defaults are set first, so an entry that cannot be examined, such as a link without target,
@@ -445,16 +483,15 @@
   if (MapDosPath(dosPath, env_, &host)) return false;
   std::string name = LastComponent(host);
   if (HasWildcard(name)) {
-    std::vector<DirEntry> entries;
+    // Already a host path, so it must not be mapped a second time as ListDirectory would do.
     std::string directory = ParentOf(host);
-    if (ListDirectory(directory, &entries)) return false;
-    for (const DirEntry& e : entries) {
-      if (MatchesDosPattern(name, e.name)) {
-        *entry = e;
-        return true;
-      }
-    }
-    return false;
+    auto matches = [&name](std::string_view candidate) {
+      return MatchesDosPattern(name, candidate);
+    };
+    std::string found;
+    if (!FirstName(directory, matches, &found)) return false;
+    FillEntry(Join(directory, found), found, entry);
+    return true;
   }
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return false;
@@ -480,8 +517,7 @@
     entries->push_back(entry);
   }
   closedir(dir);
-  // readdir promises no order; sorting makes the list, and with it the first match in Find,
-  // repeatable.
+  // readdir promises no order; sorting makes the list repeatable.
   std::sort(entries->begin(), entries->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return kOk;
